The debug ring tests check where the end mark and the oldest text lie, but not the log that results from them. If order_debug_log put the newest text first, or stopped short of the end of the ring, these tests would still pass. For every ring in the table, please also check the bytes and the length that order_debug_log returns for the layout found in that ring. Please add small wrapped rings too: one where old text fills everything behind the mark, one where only the last byte is old, and one with the mark at 0.

The table test builds each ring, asks find_debug_ring_layout for its layout and compares has_mark. When has_mark is true, it also compares mark and oldest. These are positions, not text. The reader of a debug log gets the bytes that order_debug_log writes from those positions, and this test does not look at them. The comment at the top of the file says the same: it speaks only of where the newest text ends and where the oldest begins.

The gap matters because correct positions can still lead to a wrong log. The two parts of a wrapped ring can be joined in the wrong order, the end mark can be copied along with the text, or the copy can stop one byte early. None of these mistakes changes has_mark, mark or oldest, so every present expectation would still hold.

The header states clearly what the result should be. A wrapped ring gives the bytes from oldest to the end of the ring, then the text in front of the mark. A ring that has not wrapped gives only the text in front of the mark. A ring without a mark comes back as read. That is enough to write down an expected log for each row without assuming anything about how the function works internally.

I want the expectation to sit in the table, next to the layout it belongs to. A separate table for the log would have to repeat the ring contents, and the two tables could drift apart. The test could also compute the expected log from mark and oldest, but it would then contain the same branches as the function under test and could share its mistakes. With an explicit value in each row, a reader can check the order by eye.

For the form of that value I choose a list of ranges in the ring, each given by its first byte and one past its last. Spelling out the text would work for the short rings, but several rows use a ring of 0x100000 bytes, and rows without a mark expect the whole ring back, zeros included. Ranges keep those rows to a single line. They also leave room for a log of no bytes at all, which is simply an empty list.

Take the row "only the first mark counts", whose ring starts with "aEOL!EOL!". Its present expectations are mark 1 and oldest 5, and the test stops there. The new expectation is the range from 5 to 0x100000 followed by the range from 0 to 1. The log therefore begins with the second "EOL!", goes on through the zeros up to the end of the ring, and ends with the single "a". Its length is 1048572 bytes, which is four fewer than the ring holds, because the first mark and the byte after it are left out.

That row also shows why the zeros belong in the expectation. The header defines the oldest text as everything from oldest to the end of the ring, so zeros that follow some old bytes are part of the result. The row "byte after the mark is skipped unexamined" is similar: its 32-byte ring gives the range from 8 to 32, then the one byte in front of the mark. If the test trimmed zeros before comparing, it would hide a copy that stops too early.

The present wrapped rows are either a full 0x100000 bytes long or have zeros at the end, so I also want small ones whose result is easy to read. A 16-byte ring holding "newEOL!old text." has mark 3 and oldest 7, and its log must be "old text." followed by "new", 12 bytes in all. A second ring has its only old byte at 15, which pins both the start and the end of the copied range. A third has the mark at 0 and old text from 8, so the log is just the eight bytes "old text" with nothing after them.

The new check should pass the layout that find_debug_ring_layout returns for the same ring, rather than one assembled from the row. The two functions are meant to work as a pair, and their handover is part of what I want to cover. For a ring without a mark it also avoids relying on the mark and oldest columns, which the present test does not compare in that case. If the layout itself is wrong, the existing test fails for the same row, so the cause remains easy to tell apart.

The output buffer gets the size of the ring, because the header asks for room for that many bytes. I compare the returned length first and stop the test if it differs, since cutting the buffer to a wrong length would only produce a second, less useful failure. When the length matches, the buffer is cut to it and compared byte by byte. I make no claim about bytes beyond the returned length, as the header promises nothing about them.

The rest is small. The present rows keep their rings and their layout values, and each one only gains its expected log. The three new rows go through the layout check as well, so their mark and oldest must also be right. The comment at the top of the file has to mention the chronological log, because it would otherwise describe only half of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Ordering of the debug log ring: where the newest text ends and where the
-// oldest begins.
+// Ordering of the debug log ring: where the newest text ends, where the
+// oldest begins, and the chronological log put together from the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
     bool has_mark;
     size_t mark;
     size_t oldest;
+    // The log in chronological order, as ranges of the ring: first byte and one past the last.
+    // Zeros inside a range belong to the log.
+    std::vector<std::pair<size_t, size_t>> log;
 };
 
 // Each piece is copied at its offset into a ring of zeros and must end inside it.
@@ -42,33 +45,51 @@
 // the first nonzero byte from mark + 4 onward, or size if there is none. In the 16-byte case a
 // mark at 13 leaves nothing at 17, so oldest is 16.
 const ring_case cases[] = {
-    {"all zeros", MiB, {}, false, 0, MiB},
-    {"first byte zero hides text", MiB, {{1, "abcEOL!"}}, false, 0, MiB},
-    {"zero before the mark hides it", MiB, {{0, "abc"}, {4, "defEOL!"}}, false, 0, MiB},
-    {"no zero and no mark", 16, {{0, text(16)}}, false, 0, 16},
-    {"mark at 0, nothing behind", MiB, {{0, "EOL!"}}, true, 0, MiB},
-    {"not wrapped", MiB, {{0, "hello\nEOL!"}}, true, 6, MiB},
-    {"only the first mark counts", MiB, {{0, "aEOL!EOL!"}}, true, 1, 5},
+    {"all zeros", MiB, {}, false, 0, MiB, {{0, MiB}}},
+    {"first byte zero hides text", MiB, {{1, "abcEOL!"}}, false, 0, MiB, {{0, MiB}}},
+    {"zero before the mark hides it", MiB, {{0, "abc"}, {4, "defEOL!"}}, false, 0, MiB, {{0, MiB}}},
+    {"no zero and no mark", 16, {{0, text(16)}}, false, 0, 16, {{0, 16}}},
+    {"mark at 0, nothing behind", MiB, {{0, "EOL!"}}, true, 0, MiB, {}},
+    {"not wrapped", MiB, {{0, "hello\nEOL!"}}, true, 6, MiB, {{0, 6}}},
+    {"only the first mark counts", MiB, {{0, "aEOL!EOL!"}}, true, 1, 5, {{5, MiB}, {0, 1}}},
     {"wrapped after zeros",
      MiB,
      {{0, text(0x40000)}, {0x40000, "EOL!"}, {0x40010, text(MiB - 0x40010, 'b')}},
      true,
      0x40000,
-     0x40010},
+     0x40010,
+     {{0x40010, MiB}, {0, 0x40000}}},
     {"oldest text right behind the mark's byte",
      MiB,
      {{0, text(100)}, {100, "EOL?"}, {104, text(MiB - 104, 'b')}},
      true,
      100,
-     104},
-    {"byte after the mark is skipped unexamined", 32, {{0, "xEOLz"}, {8, "old"}}, true, 1, 8},
+     104,
+     {{104, MiB}, {0, 100}}},
+    {"byte after the mark is skipped unexamined",
+     32,
+     {{0, "xEOLz"}, {8, "old"}},
+     true,
+     1,
+     8,
+     {{8, 32}, {0, 1}}},
     {"mark in the last four bytes has not wrapped",
      16,
      {{0, text(13)}, {13, "EOL"}},
      true,
      13,
-     16},
-    {"mark split by the end is no mark", 16, {{0, text(14)}, {14, "EO"}}, false, 0, 16},
+     16,
+     {{0, 13}}},
+    {"mark split by the end is no mark", 16, {{0, text(14)}, {14, "EO"}}, false, 0, 16, {{0, 16}}},
+    {"old text fills the ring behind the mark",
+     16,
+     {{0, "newEOL!"}, {7, "old text."}},
+     true,
+     3,
+     7,
+     {{7, 16}, {0, 3}}},
+    {"last byte alone is old", 16, {{0, "newEOL!"}, {15, "o"}}, true, 3, 15, {{15, 16}, {0, 3}}},
+    {"wrapped with the mark at 0", 16, {{0, "EOL!"}, {8, "old text"}}, true, 0, 8, {{8, 16}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -91,6 +112,23 @@
     }
 }
 
+// The layout comes from the ring itself, so this covers the two functions working together.
+TEST_P(DebugRing, OrdersLogFromOldestToNewest)
+{
+    const ring_case &c = GetParam();
+    std::vector<uint8_t> ring = make_ring(c);
+    std::vector<uint8_t> expected;
+    for (const auto &r : c.log)
+        expected.insert(expected.end(), ring.begin() + r.first, ring.begin() + r.second);
+
+    debug_ring_layout layout = find_debug_ring_layout(ring.data(), ring.size());
+    std::vector<uint8_t> log(ring.size());
+    size_t length = order_debug_log(ring.data(), ring.size(), layout, log.data());
+    ASSERT_EQ(length, expected.size());
+    log.resize(length);
+    EXPECT_EQ(log, expected);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugRing, ::testing::ValuesIn(cases), [](const auto &info) {
